When the height of the Visualisation page's panel limits the scale, the gauges and labels are drawn smaller than they could be, with an unused band above and below. The design, label strip included, should fill the limiting dimension of the panel and stay centred, so readings are as large as possible.

PlaceElements takes the smaller of two ratios as the scale. The width ratio is the panel width over DesignWidth. The height ratio subtracts LabelHeight from the panel height and then divides by DesignHeight + LabelHeight. The divisor already includes the label strip, so the strip is reserved twice. The subtraction also mixes units, because LabelHeight is 36 design units while Panel2->height() is in pixels.

The comment's own example shows the effect. A 960 × 552 panel is exactly twice the 480 × 276 design, yet the present scale is min(2, 516 / 276), about 1.87. The design is then 516 pixels high, and the centring leaves 18 pixels free above and 18 below. With the full height in the numerator, both ratios are 2, the origin is (0, 0) and the panel is filled. For a 480 × 600 panel the width ratio of 1 is the smaller one both before and after, so the scale stays 1 and the vertical offset stays 162.

The other way to remove the double reservation is to keep the subtraction and divide by DesignHeight alone. That would treat the strip as a fixed 36 pixels, whereas the origin calculation multiplies DesignHeight + LabelHeight by the scale. At a scale of 2 the strip needs 72 pixels, so the design would overflow the panel. The strip therefore has to stay in the divisor. I give the sum a name, TotalHeight, and use it for both the scale and the origin so that the two cannot drift apart. The example in the comment has to change with the formula.

A panel less than 36 pixels high gets a negative scale today, and so negative sizes in place; the corrected ratio cannot go below zero. A test should resize the page until Panel2 is 960 × 552 and expect Image2 to be 960 × 480 at the top left corner. A second case with a tall, narrow panel should pin the result where width limits. Any existing check on exact positions in a height-limited panel would need a look, since those positions move.

@@ -25,6 +25,9 @@
 constexpr double GaugeSize = 118;
 // A strip below the drawing, in design units, that holds the two value labels.
 constexpr double LabelHeight = 36;
+// Height of the whole design, the drawing plus the label strip. The strip is scaled together with
+// the drawing, so this is the height to compare with the panel's.
+constexpr double TotalHeight = DesignHeight + LabelHeight;
 
 // The overlays must be in the same order as zones; a zone that is none of the four hides all four
 // overlays.
@@ -87,12 +90,14 @@
 
 void TVisualisationPage::PlaceElements()
 {
-    // The limiting dimension sets the scale: a 960 × 552 panel gives min(2, 516 / 276) ≈ 1.87.
+    // The limiting dimension sets the scale: a 960 × 552 panel gives min(960 / 480, 552 / 276) = 2,
+    // and a 960 × 414 panel gives min(2, 414 / 276) = 1.5.
     const double scale = std::min(Panel2->width() / DesignWidth,
-                                  (Panel2->height() - LabelHeight) / (DesignHeight + LabelHeight));
-    // Centres the scaled design, drawing plus label strip, in the panel.
+                                  Panel2->height() / TotalHeight);
+    // Centres the scaled design, drawing plus label strip, in the panel. The limiting dimension is
+    // filled completely; the other one gets equal margins on both sides.
     const QPointF origin((Panel2->width() - DesignWidth * scale) / 2,
-                         (Panel2->height() - (DesignHeight + LabelHeight) * scale) / 2);
+                         (Panel2->height() - TotalHeight * scale) / 2);
     const auto place = [&](QWidget *widget, double x, double y, double w, double h) {
         widget->setGeometry(QRectF(origin + QPointF(x, y) * scale, QSizeF(w, h) * scale).toRect());
     };
